Inserting a large object into a rich edit gets slower than it should as the object grows. The storage we hand out sits on memory that is resized again and again while the object is written in small pieces, with the contents possibly copied each time. Writing a big object should cost time roughly in proportion to its size. The storage should still live in memory and be freed with its last reference.

GetNewStorage gives the control a compound file for an inserted object. Today it calls CreateILockBytesOnHGlobal with a null handle, so the system allocates a global memory block and owns its growth, and StgCreateDocfileOnILockBytes builds the storage on top. We have no say in how that block grows. As far as I know, that byte array keeps the block at exactly the length it needs, so each extension is another GlobalReAlloc, which may move everything written so far. An object saved in small pieces therefore risks total copying that is quadratic in its size.

Starting with a larger global block looks like the cheap fix, because the same call accepts a handle. I don't trust it: the storage is created with STGM_CREATE and probably sets the length of its bytes itself, which would shrink the block back to the exact length. The growth policy has to belong to whoever implements ILockBytes, so I write a small implementation, GrowingBytes, over a std::vector. Its SetSize reserves at least double the current capacity whenever the requested length exceeds it, and shrinking the length keeps the capacity. The price is spare memory, up to about as much again as the object needs, and a doubling that can fail on a nearly full address space where an exact fit might succeed.

Take a storage whose bytes grow by 512 at a time to 1 MB, which is 2048 extensions. With the global block, each extension is probably a reallocation. With GrowingBytes the capacity goes 512, 1024, 2048 and so on up to 1048576, so about 12 allocations cover the same growth, and the copying adds up to less than 1 MB. For the lengths 1536 and 2048, the first reserves 2048 and the second only moves the end of the vector.

The rest of the interface has to behave as a compound file expects. ReadAt past the end is a short read: with 1536 bytes held, asking for 1024 at offset 1024 copies 512 and reports 512. WriteAt extends the length first and writes nothing if that fails. Write offsets or lengths of 4 GB and more are refused with E_OUTOFMEMORY, and exceptions from the vector are turned into the same code so that none crosses the COM boundary. Region locking isn't supported, so Stat leaves grfLocksSupported at zero and the lock calls answer STG_E_INVALIDFUNCTION. GrowingBytes starts with one reference, so the existing bytes->Release() in GetNewStorage still leaves the storage as the holder, and the last Release frees the vector.

Callers see the same contract: a null storage pointer still gives E_POINTER, and the unit tests expect that as well as S_OK for a normal request. A useful further test would create a stream in the storage, write a few hundred kilobytes in small uneven pieces, and read them back intact. It could also shrink the stream and grow it again, since that exercises the retained capacity. I would check the result by content, not by timing.

@@ -2,7 +2,83 @@
 // for the objects a rich edit takes; every other request is left to the control.
 #include "reole_callback.h"
 
+#include <new>
+#include <vector>
+
 namespace quarn {
+
+namespace {
+
+// The memory under one storage, created with one reference. Its room at least doubles when it runs
+// out, so an object written in small pieces is not moved for each piece.
+class GrowingBytes final : public ILockBytes {
+ public:
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ILockBytes);
+    *object = known ? static_cast<ILockBytes*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override {
+    return static_cast<ULONG>(InterlockedIncrement(&references_));
+  }
+  STDMETHODIMP_(ULONG) Release() override {
+    LONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+  STDMETHODIMP ReadAt(ULARGE_INTEGER at, void* to, ULONG count, ULONG* done) override {
+    const ULONGLONG left = at.QuadPart < bytes_.size() ? bytes_.size() - at.QuadPart : 0;
+    if (count > left) count = static_cast<ULONG>(left);
+    if (count) CopyMemory(to, bytes_.data() + at.LowPart, count);
+    if (done) *done = count;
+    return S_OK;
+  }
+  STDMETHODIMP WriteAt(ULARGE_INTEGER at, const void* from, ULONG count, ULONG* done) override {
+    if (done) *done = 0;
+    if (!count) return S_OK;
+    if (at.HighPart) return E_OUTOFMEMORY;
+    ULARGE_INTEGER end;
+    end.QuadPart = at.QuadPart + count;
+    HRESULT grown = end.QuadPart > bytes_.size() ? SetSize(end) : S_OK;
+    if (FAILED(grown)) return grown;
+    CopyMemory(bytes_.data() + at.LowPart, from, count);
+    if (done) *done = count;
+    return S_OK;
+  }
+  STDMETHODIMP Flush() override { return S_OK; }
+  STDMETHODIMP SetSize(ULARGE_INTEGER size) override {
+    if (size.HighPart) return E_OUTOFMEMORY;
+    try {
+      const size_t room = bytes_.capacity();
+      if (size.LowPart > room) bytes_.reserve(size.LowPart < 2 * room ? 2 * room : size.LowPart);
+      bytes_.resize(size.LowPart);
+    } catch (...) {  // no exception may cross a COM call
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  STDMETHODIMP Stat(STATSTG* about, DWORD) override {
+    if (!about) return STG_E_INVALIDPOINTER;
+    *about = {};  // no name, and no region locks supported
+    about->type = STGTY_LOCKBYTES;
+    about->cbSize.QuadPart = bytes_.size();
+    return S_OK;
+  }
+
+ private:
+  LONG references_ = 1;
+  std::vector<BYTE> bytes_;
+};
+
+}  // namespace
 
 // Gives a rich edit storage for embedded objects and manages its own lifetime by COM reference
 // counting. Create stores the object in its own self_ and returns it with one reference, which the
@@ -45,13 +121,10 @@
 STDMETHODIMP REOLECallback::GetNewStorage(LPSTORAGE* storage) {
   if (!storage) return E_POINTER;
   *storage = nullptr;
-  ILockBytes* bytes = nullptr;
-  // The null handle makes the call allocate the memory itself, and TRUE frees that memory with the
-  // last reference to the bytes.
-  HRESULT made = CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes);
-  if (FAILED(made)) return made;
-  made = StgCreateDocfileOnILockBytes(bytes, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
-                                      storage);
+  ILockBytes* bytes = new (std::nothrow) GrowingBytes;
+  if (!bytes) return E_OUTOFMEMORY;
+  HRESULT made = StgCreateDocfileOnILockBytes(
+      bytes, STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0, storage);
   bytes->Release();  // a storage holds the bytes it lives on
   return made;
 }
